Pointer 0 can get stuck or doubled in the SDL platform. If the window is hidden or the app goes to the background during a press, the release may never arrive. A finger then stays registered, so touches by other fingers are ignored after the app returns. A mouse press and a finger held together also both report as pointer 0, with two presses in a row. I want one press at a time on pointer 0: the first one plays, it ends before Pause is reported, and a repeated press from the same source ends the earlier one first.

`Translate` turns two input sources, the left mouse button and the first finger, into events for the same pointer, number 0. The mouse is tracked by `mouseDown_` and the finger by an entry in `fingers_`, and neither branch looks at the other. Each branch also assumes that the window system delivers a release for every press it delivered. Both assumptions usually hold, which is why the code reads as correct, but nothing enforces either of them.

The worst case is a release that never comes. `FingerIndex` returns -1 for a new finger whenever `fingers_` is not empty, and the only thing in the finger branch that empties it is an `SDL_FINGERUP` for the same id. The platform's contract says that hiding the window or sending the app to the background is a Pause. Those are the moments when a touch can be cut off without its release. The `pause` lambda updates `paused_`, tells the audio and pushes the event, but it leaves the held press alone.

Take a window of 540 by 960 whose game area fills it. Finger 7 lands at (0.5, 0.5), which is (270, 480) in window units, and the window is then hidden. Today the events are PointerDown and Pause, and Resume follows when the window returns. If finger 7's release was lost, finger 8 landing afterwards gets -1 from `FingerIndex` and produces no event. Touch stays dead until an event for finger 7 happens to release it.

With the new behaviour the same sequence gives PointerDown, PointerUp at the position of (270, 480), Pause and then Resume. Finger 8 finds `fingers_` empty and gets its own PointerDown. If finger 7's release does arrive late, `FingerIndex` does not know the id and the call is not a press, so it returns -1 and the release is dropped. No second PointerUp can come from it.

The release has to go out before Pause. A consumer that stops handling input on Pause would otherwise miss the end of the press and resume with it still held. It also has to be a PointerUp, because `PlatformEvent::Type` has no cancel value and this change stays out of the shared header. Clearing the two members silently would be worse than doing nothing: a real release that arrived later would then be ignored, and the engine would never hear one.

The cost of using PointerUp is that the engine may treat it as a click if the press was resting on a button. I considered reporting the release outside the game area to avoid that. A drag would then see its pointer jump to a corner in its final step, which could move whatever is being dragged. The last place the press was really seen is the least surprising answer, so I use that.

That requires remembering the last position, and the class has no member for it. The anonymous namespace already holds `g_open`, with the comment that SDL is process-wide and has one window at a time, so a second value of the same kind, `g_heldAt`, fits there. Every press writes it before anything can read it, so a value left over from an earlier window does no harm. `Translate` probably only ever runs on the thread that polls events, so the value needs no lock.

I keep the position in window units rather than game pixels. The game area can change while a press is held, and a stored game position would then belong to the old area. Converting with `ToGame` at the moment of release uses the current geometry. The lambda `point` does both jobs, storing the window position and pushing the converted one, so the mouse and finger branches cannot forget to keep it up to date.

The second problem is overlap. With a finger down, pressing the left button today sets `mouseDown_` and pushes another PointerDown for pointer 0. Lifting the finger then pushes a PointerUp although the button is still held, and further mouse motion arrives as PointerMove after that release. The reverse order is just as bad, because `FingerIndex` never checks `mouseDown_`. A consumer that keeps one state per pointer cannot make sense of that stream.

I let the first press win and ignore the other source until that press ends. This is the rule already used for a second finger, so it extends existing behaviour instead of adding a policy. The alternative is to let the newest press take over, which means releasing the old one in the middle of a gesture. That could turn a hold into a click because something else brushed the screen. An ignored press stays ignored: its motion and release have no `mouseDown_` or map entry to match, so they produce nothing.

The third case is the same source pressing twice without a release in between. A button press at (100, 200) followed by another at (300, 400) gives two PointerDown events today. After the change the second press first ends the old one at (100, 200), or wherever the last motion put it, and then begins at (300, 400). For fingers the equivalent is an id landing while it is still in `fingers_`, where `FingerIndex` currently returns its index and a second PointerDown goes out. That gets the same treatment.

One risk remains in ignoring the other source. If a finger's release is lost while the window stays visible, the mouse is now shut out along with other fingers until that finger is heard from again or the app pauses. Asking SDL which fingers are down might detect this. However, fingers posted through `PostFinger` are only events in the queue and probably do not appear in SDL's touch state, so such a check would wrongly release them. I accept the limit.

The button branch currently handles press and release together, with conditionals choosing between them. The two now have different preconditions, so separate cases are easier to read, and the same goes for the three finger events. The tests for the touch mouse id and for the left button must appear in both mouse cases. Ordinary sequences are unaffected: a press, its motion and its release still yield PointerDown, PointerMove and PointerUp at the same converted positions, and an unmatched button release is still dropped.

A test should post a finger down, hide the window and expect PointerDown, PointerUp at the same position and then Pause, in that order. After showing the window again, a different finger should produce PointerDown, and the first finger's late release should produce nothing. Further cases should cover a mouse press during a finger's touch, the reverse, and two button presses in a row. Hiding a window with nothing held should still give Pause alone, which is what the existing hide and show checks probably rely on.

@@ -23,6 +23,11 @@
 
 namespace {
 bool g_open = false;  // SDL is process-wide: one window at a time
+
+// Where the press that is pointer 0 was last seen, in window units: it is let go
+// there when its own release was lost or may never come (see Translate). Window
+// units still name the right place after the game area changed its size.
+Vec2 g_heldAt;
 }
 
 std::filesystem::path DefaultFontFile() {
@@ -207,7 +212,9 @@
 
 int SdlPlatform::FingerIndex(std::int64_t finger, bool press) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  if (!press || !fingers_.empty()) return -1;  // a second finger plays no part
+  // One press plays at a time: a finger that lands while another finger or the
+  // mouse button is held plays no part, not even after that one is let go.
+  if (!press || mouseDown_ || !fingers_.empty()) return -1;
   fingers_[finger] = 0;
   return 0;
 }
@@ -215,8 +222,33 @@
 void SdlPlatform::Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
   using T = PlatformEvent::Type;
   auto push = [&](T type, int pointer = 0, Vec2 at = {}) { out.push_back({type, pointer, at}); };
+  // Positions in window units. A finger's comes as fractions of the window.
+  auto mouseAt = [](int x, int y) -> Vec2 {
+    return {static_cast<float>(x), static_cast<float>(y)};
+  };
+  auto fingerAt = [&]() -> Vec2 {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return {e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)};
+  };
+  // A step of the press that is pointer 0, at a position in window units.
+  auto point = [&](T type, Vec2 at) {
+    g_heldAt = at;
+    push(type, 0, ToGame(at.x, at.y));
+  };
+  // Ends the press that is held, if there is one, where it was last seen. Should
+  // its own release come after all, it finds no press and is passed over.
+  auto letGo = [&] {
+    if (!mouseDown_ && fingers_.empty()) return;
+    mouseDown_ = false;
+    fingers_.clear();
+    point(T::PointerUp, g_heldAt);
+  };
   auto pause = [&](bool p) {
     if (p == paused_) return;
+    // Out of sight, the window may never hear of the release, and a finger
+    // still held would shut out every other one afterwards.
+    if (p) letGo();
     paused_ = p;
     audio_->SetAppPaused(p);
     push(p ? T::Pause : T::Resume);
@@ -271,34 +303,38 @@
       renderer_->DeviceReset();
       break;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!fingers_.empty()) break;  // a finger is held: the mouse plays no part
+      letGo();  // still held: the release of the press before was lost
+      mouseDown_ = true;
+      point(T::PointerDown, mouseAt(e.button.x, e.button.y));
+      break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;  // pressed outside the window
-      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      push(mouseDown_ ? T::PointerDown : T::PointerUp, 0,
-           ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // Pressed outside the window or while a finger was held, or let go already.
+      if (!mouseDown_) break;
+      mouseDown_ = false;
+      point(T::PointerUp, mouseAt(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      push(T::PointerMove, 0,
-           ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      point(T::PointerMove, mouseAt(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
+      // The finger that is held lands again: its release was lost.
+      if (fingers_.count(e.tfinger.fingerId) > 0) letGo();
+      if (FingerIndex(e.tfinger.fingerId, true) < 0) break;
+      point(T::PointerDown, fingerAt());
+      break;
+    case SDL_FINGERMOTION:
+      if (FingerIndex(e.tfinger.fingerId, false) < 0) break;
+      point(T::PointerMove, fingerAt());
+      break;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // Finger positions are fractions of the window.
-      int pointer = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (pointer < 0) break;
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      Vec2 at = ToGame(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-      T type = e.type == SDL_FINGERDOWN ? T::PointerDown
-               : e.type == SDL_FINGERUP ? T::PointerUp
-                                        : T::PointerMove;
-      if (type == T::PointerUp) fingers_.erase(e.tfinger.fingerId);
-      push(type, pointer, at);
-      break;
-    }
+      if (FingerIndex(e.tfinger.fingerId, false) < 0) break;  // played no part, or let go already
+      fingers_.erase(e.tfinger.fingerId);
+      point(T::PointerUp, fingerAt());
+      break;
     default:
       break;
   }
